After an abnormal end, the question whether to carry on is a fixed sentence that does not say where playback would continue. The operator has only a short countdown to decide, so it should also give the interrupted track's number and the logged time within it.

offerToCarryOn passes the constant questionText to countdownQuestion, so the operator reads the same words whichever track was interrupted. The countdown answers Yes by itself when resumeQuestionSeconds run out, and that value is 10. In that time the operator has to decide whether music should start in the hall, although the record already holds the slot and the position that would settle it.

I build the text from the record just before asking. loggedPosition already turns the record into a position in the play queue, and carryOn starts from the same lookup, so the number in the question and the track that plays cannot disagree. The show's name adds little, because the offer is only reached when sameShow has accepted the show on the main window. The track's name would be friendlier, but the record keeps a whole path, and cutting a GBK path safely is more than this question needs. The existing sentence stays first and the place follows on its own line.

For a record whose slot is third in the queue with positionMillis at 125400, the operator sees only questionText today. With the new text, a second line reads 中断处：第3首，2:05. At 47000 ms in the same slot it ends in 0:47. The seconds are padded to two digits, and the minutes simply keep counting past 59. I show the logged position, not the slightly earlier point where the track restarts, because the logged one is where the hall heard the music stop.

When loggedPosition gives 0 there is no number to show, so the plain question is asked as now, and carryOn still deals with the missing track. The buttons, the caption, the countdown and the automatic Yes stay as they are. A test should pin down the second line for a position whose seconds need padding and for one whose seconds do not. Any existing test that compares the whole question text still has to be checked, since that text now grows.

@@ -10,6 +10,7 @@
 #include "ui/unit_properties.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app {
 namespace {
@@ -42,6 +43,19 @@
     slot.record = record.slotRecord;
     slot.path = record.trackPath;
     return QueueView(app.globals.playQueue, app.globals.playQueueRecords).positionOf(slot);
+}
+
+// The question with the place the evening broke off: the track's number in the queue and
+// the logged time in it, so the operator can decide before the countdown runs out.
+std::string questionFor(Application& app, const EveningRecord& record)
+{
+    const std::int32_t position = loggedPosition(app, record);
+    if (position == 0)
+        return questionText;
+    const std::int64_t seconds = record.positionMillis / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::string(questionText) + "\n中断处：第" + std::to_string(position) + "首，"
+        + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // A scheduled opening that has not come yet is shown and checked for again.
@@ -88,7 +102,8 @@
         app.runtime.messageBox(showChangedText, 0);
     } else if (offered
         && app.runtime.platform().dialogs.countdownQuestion(
-               questionText, questionCaption, resumeQuestionSeconds, platform::Button::Yes)
+               questionFor(app, *last), questionCaption, resumeQuestionSeconds,
+               platform::Button::Yes)
             == platform::Button::Yes
         && carryOn(app, *last)) {
         return; // the track start recorded the evening
